In Part 3, the final date wages were paid is spread over three wide rows for month, day and year, and nothing comments on what is entered there. June 31, a two-digit year, a day outside the return's quarter, or a date with line 17 left unchecked all look acceptable until the form is read.

Show the three parts together on one row. Beneath them, show a short remark, kept current as the user types, ticks line 17 or opens saved lines, whenever the date and the check box do not fit together or the date does not fit the quarter. The remark is advice: Save keeps storing the parts as typed.

The constructor treats every entry that is not a check box the same way. It makes a field, makes a caption with a minimum width of 420, and places the two side by side in a grid row of their own. For an amount that works well, because the captions are long sentences. For the final date it gives three rows whose second and third captions are just "day" and "year", so one date reads as three unrelated lines.

The second gap is that the kind of an entry decides only how that entry is shown, edited, loaded and saved. An amount field gets the formatter. A text field gets left alignment and nothing else. In these lines no code relates num_171, num_172 and num_173 to each other, to ck_17 or to the quarter. Save then collects flags as 1 or 0 and the other kinds as typed, so a date that does not exist goes into the assignments like any other text.

Take a return for quarter 2 of 2023 with ck_17 ticked and the parts 6, 31 and 2023. Today the window shows the three texts without comment, and Save collects "6", "31" and "2023". With the change, QDate(2023, 6, 31) is invalid, so the line below the date reads "The final date is not a day of the calendar." Correcting the day to 30 clears that line at once, because June 30 is valid and lies in the quarter.

With 7, 3 and 2023 in the same return, the date is real but belongs to the next quarter. Nothing points that out at present. The new lines ask Form941Period::contains and show "The final date is not in quarter 2 of 2023." I use the period class for this instead of comparing months myself, because it already defines which days belong to a quarter.

The obvious stronger option is to refuse the save. I decide against it. The window's contract is that Save stores its controls and closes, staying open only when there is no quarter of a company to save to, or the store fails or finds no row, and a user may well want to keep a half-known date and finish it later. A refusal would also block the amounts in the same window because of one date part. A remark tells the user early and takes nothing away, so the Save code stays as it is and only its comment grows.

Another option is to replace the three fields with a date picker. That would break the pattern in which each entry of the table has its own outlet and column, and a picker always holds some date, whereas these parts can be empty. Keeping three line edits under their present names leaves loading and saving alone, and anything that looks the fields up by name still finds them.

Disabling the date while ck_17 is clear is also tempting, but it would lock a stored date in place where the user could neither read it comfortably nor clear it. I prefer a remark for that case too: "A final date is given, but line 17 is not checked." The user can then tick the box or empty the fields.

For the layout I let the table decide. Neighbouring entries of Kind::Text share one row across both grid columns, and the row closes as soon as an entry of another kind follows. No new kind is needed, which matters because the enumeration is declared in the header. The row keeps a stretch at its end, and each caption and field goes in before it, so the parts stay together at the left. A fixed width of 60 for these fields is enough for a four-digit year.

The remark needs a place directly below the date, and the constructor is the code that knows the row number. So opening a text row also makes an empty label on the next row, named after the first entry of the run. The window's size follows its layout, and a label that appeared and vanished would make the window jump while the user types. I therefore leave the label in place and give it the height of one text line from the start.

The check itself is a plain function of four entered values and an optional period, separate from the widgets. Blank comes first: a part counts as missing when it is empty or zero. I include zero because a new row of the quarter is created with zero amounts, and whether the date columns start as zero or as empty text still has to be checked. Either way a fresh quarter with a clear box gets no remark.

After that the order of the tests matters. A ticked box with all parts blank asks for the date, and a partly filled date asks for all three parts. A part that is not a whole number leads to the same remark as June 31. The year test follows, since QDate accepts the year 23 as a real year; without that test, 6, 30 and 23 would be called outside the quarter, which is true but unhelpful. The quarter comes last and is skipped when the year and quarter texts give no period.

Form941Part3 connects the pieces: toggled of the check box and textChanged of the three fields all run the same lambda. I choose textChanged over editingFinished because setText emits it as well, so loading the saved row renews the remark without any extra call. While the row loads, the remark may pass through intermediate states, but the last change sees the final texts. The period is read inside the lambda, not in the constructor, because strYear and strQuarter are set only after construction.

The check box and the three fields are now looked up by name in a third place, so I give those four outlet names constants that the table and the Part 3 constructor share. Otherwise a renamed entry would leave findChild returning null there. A few comments also become false and need correcting: the one promising a grid row for each entry, the one saying Part 3 needs no handling of its own, and the file's summary of who uses the period.

A test should open Part 3 for quarter 2 of 2023, tick ck_17 and go through the cases by reading the label's text: all blank, month only, June 31, year 23, July 3 and June 30, where the last gives an empty text. It should also enter a date with the box clear, load a stored odd date, and confirm that the remark is present after loading. Finally it should save with a remark showing and check that i171, i172 and i173 hold exactly what was typed.

@@ -3,8 +3,9 @@
  * entry ties an outlet name to a column, a caption, a kind and a reserved mark; the constructor
  * builds widgets from the entries, and loading and saving walk the same list, finding each widget
  * by its outlet name. Form941Item11, Form941Item13 and Form941Part3 supply the identifier, title
- * and table. The quarter must be in strYear and strQuarter before the window appears, because
- * loading and saving both derive the period from them.
+ * and table; Form941Part3 also remarks on the final date of line 17 while it is entered. The
+ * quarter must be in strYear and strQuarter before the window appears, because loading, saving
+ * and that remark derive the period from them.
  */
 #include "forms/941/windows/Form941LineEditor.h"
 
@@ -14,7 +15,9 @@
 #include "widgets/NumberField.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -26,9 +29,9 @@
 using Control = Form941LineEditor::Control;
 using Kind = Form941LineEditor::Kind;
 
-// The order here is the order on screen. A closing `true` marks a reserved line: its field is
-// shown disabled, yet it is still loaded and written back on Save like the others. The array's
-// size must be raised along with a new entry.
+// The order here is the order on screen, where neighbouring Kind::Text entries share one row. A
+// closing `true` marks a reserved line: its field is shown disabled, yet it is still loaded and
+// written back on Save like the others. The array's size must be raised along with a new entry.
 const std::array<Control, 6> line11{{
     {"num_11a", T117::i11a, "11a Qualified small business payroll tax credit for increasing research activities"},
     {"num_11b", T117::i11b,
@@ -58,14 +61,22 @@
     {"num_13h", T117::i13h, "13h Reserved for future use", Kind::Amount, true},
 }};
 
+// The outlets of line 17. Form941Part3 looks these controls up as well, to remark on the date, so
+// the table and the lookup take the names from here.
+constexpr char closedOutlet[] = "ck_17";
+constexpr char monthOutlet[] = "num_171";
+constexpr char dayOutlet[] = "num_172";
+constexpr char yearOutlet[] = "num_173";
+
 const std::array<Control, 16> part3{{
-    {"ck_17", T117::i17,
+    {closedOutlet, T117::i17,
      "17 If your business has closed or you stopped paying wages, check here and enter the final date you paid "
      "wages",
      Kind::Flag},
-    {"num_171", T117::i171, "Final date you paid wages: month", Kind::Text},
-    {"num_172", T117::i172, "day", Kind::Text},
-    {"num_173", T117::i173, "year", Kind::Text},
+    // The three parts of one date, side by side on screen.
+    {monthOutlet, T117::i171, "Final date you paid wages: month", Kind::Text},
+    {dayOutlet, T117::i172, "day", Kind::Text},
+    {yearOutlet, T117::i173, "year", Kind::Text},
     {"ck_18", T117::i18,
      "18 If you're a seasonal employer and you don't have to file a return for every quarter of the year, "
      "check here",
@@ -102,10 +113,86 @@
     return QLatin1String(control.outlet);
 }
 
+// The objectName of the remark label below a row of text entries, after the row's first entry.
+QString remarkName(const char *firstOutlet)
+{
+    return QLatin1String(firstOutlet) + QLatin1String("_remark");
+}
+
+// Wide enough for a year of four digits.
+constexpr int textPartWidth = 60;
+
+// Opens a grid row across both columns for neighbouring text entries, and below it an empty label
+// for a remark on them. The row ends in a stretch; captions and fields go in before it.
+QHBoxLayout *openTextRow(QWidget *window, QGridLayout *grid, int &row, const Control &first)
+{
+    auto *textRow = new QHBoxLayout;
+    textRow->addStretch();
+    grid->addLayout(textRow, row++, 0, 1, 2);
+    auto *remark = new QLabel(window);
+    remark->setObjectName(remarkName(first.outlet));
+    // The label has its height from the start, so the window does not jump when a remark comes or
+    // goes while the user types.
+    remark->setMinimumHeight(remark->fontMetrics().lineSpacing());
+    grid->addWidget(remark, row++, 0, 1, 2);
+    return textRow;
+}
+
+// Line 17 as the window shows it.
+struct FinalDateEntry {
+    bool closed = false; // the check box
+    QString month;
+    QString day;
+    QString year;
+};
+
+// A part of the final date as a number: 0 for an empty text, none for one that is not a whole
+// number.
+std::optional<int> datePart(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool whole = false;
+    const int value = trimmed.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return value;
+}
+
+// What is amiss with line 17, or an empty text when its box and date fit together and the date
+// fits the quarter. A part that is empty or zero counts as not filled in.
+QString finalDateRemark(const FinalDateEntry &entry, const std::optional<Form941Period> &period)
+{
+    const std::optional<int> month = datePart(entry.month);
+    const std::optional<int> day = datePart(entry.day);
+    const std::optional<int> year = datePart(entry.year);
+    const bool blank = month == 0 && day == 0 && year == 0;
+    if (!entry.closed)
+        return blank ? QString() : QStringLiteral("A final date is given, but line 17 is not checked.");
+    if (blank)
+        return QStringLiteral("Enter the final date you paid wages.");
+    if (month == 0 || day == 0 || year == 0)
+        return QStringLiteral("The final date needs a month, a day and a year.");
+    // A part that is not a whole number gives an invalid date, just as June 31 does.
+    const QDate date = month && day && year ? QDate(*year, *month, *day) : QDate();
+    if (!date.isValid())
+        return QStringLiteral("The final date is not a day of the calendar.");
+    // QDate takes 23 as the year 23, so a shortened year has to be caught here.
+    if (date.year() < 1000)
+        return QStringLiteral("Give the year of the final date with four digits.");
+    if (period && !period->contains(date)) {
+        return QStringLiteral("The final date is not in quarter %1 of %2.")
+            .arg(period->quarterText(), period->yearText());
+    }
+    return QString();
+}
+
 } // namespace
 
-// Makes the controls in table order, one grid row for each entry. No quarter is known yet, so no
-// stored values are read here.
+// Makes the controls in table order. A flag or an amount has a grid row of its own; neighbouring
+// text entries share one, with a line for a remark below it. No quarter is known yet, so no stored
+// values are read here.
 Form941LineEditor::Form941LineEditor(const QString &identifier, const QString &title, std::span<const Control> controls,
                                      QWidget *parent)
     : Form941Window(identifier, title, parent)
@@ -118,7 +205,10 @@
     // is not treated as an amount.
     OnlyDoubleFormatter *amounts = Form941Controls::amountFormatter(this);
     int row = 0;
+    QHBoxLayout *textRow = nullptr; // the row that further text entries join; null when none is open
     for (const Control &control : m_controls) {
+        if (control.kind != Kind::Text)
+            textRow = nullptr;
         if (control.kind == Kind::Flag) {
             // A box carries its own caption, so a click on the words ticks it.
             auto *box = new QCheckBox(QLatin1String(control.caption), this);
@@ -132,14 +222,21 @@
         // A reserved field is disabled, not left out, because loadLines() and Save() look up every
         // entry and use the result at once.
         field->setEnabled(!control.reserved);
-        if (control.kind == Kind::Amount)
-            attachFormatter(field, amounts);
-        else
+        auto *caption = new QLabel(QLatin1String(control.caption), this);
+        caption->setEnabled(!control.reserved);
+        if (control.kind == Kind::Text) {
             field->setAlignment(Qt::AlignLeft);
-        auto *caption = new QLabel(QLatin1String(control.caption), this);
+            field->setFixedWidth(textPartWidth);
+            if (!textRow)
+                textRow = openTextRow(this, grid, row, control);
+            // The last item is the stretch, which keeps the parts together at the left.
+            textRow->insertWidget(textRow->count() - 1, caption);
+            textRow->insertWidget(textRow->count() - 1, field);
+            continue;
+        }
+        attachFormatter(field, amounts);
         caption->setWordWrap(true);
         caption->setMinimumWidth(420);
-        caption->setEnabled(!control.reserved);
         grid->addWidget(caption, row, 0);
         // The row number moves on only after the caption and its field are both placed, which
         // keeps them side by side.
@@ -186,6 +283,8 @@
             findChild<QCheckBox *>(outletName(control))->setChecked(row->flag(control.column));
             break;
         case Kind::Text:
+            // A changed text is announced as typing is, so the remark on the final date follows the
+            // loaded parts without a call from here.
             findChild<QLineEdit *>(outletName(control))->setText(row->text(control.column));
             break;
         case Kind::Amount:
@@ -210,7 +309,8 @@
     }
     // Gathers one value for every entry, reserved ones included, and hands them over in a single
     // update() call. Flags go as 1 or 0 and the other kinds as typed: a ticked ck_17 with month 6
-    // gives 1 for i17 and "6" for i171.
+    // gives 1 for i17 and "6" for i171. The remark on the final date is only advice: whatever it
+    // says, the parts are stored as they stand.
     std::vector<Form941SavedLines::Assignment> assignments;
     for (const Control &control : m_controls) {
         if (control.kind == Kind::Flag)
@@ -248,8 +348,24 @@
     total->hide();
 }
 
-// Check boxes, date parts and amounts all come from the kinds given in part3, so this window needs
-// no handling of its own.
+// Check boxes, date parts and amounts all come from the kinds given in part3. What this window adds
+// is the remark on line 17, whose box and three date parts only make sense together.
 Form941Part3::Form941Part3(QWidget *parent)
     : Form941LineEditor(QStringLiteral("Id_Windows_Part3"), tr("Part 3: Tell Us About Your Business"), part3, parent)
-{ }
+{
+    auto *closed = findChild<QCheckBox *>(QLatin1String(closedOutlet));
+    auto *month = findChild<QLineEdit *>(QLatin1String(monthOutlet));
+    auto *day = findChild<QLineEdit *>(QLatin1String(dayOutlet));
+    auto *year = findChild<QLineEdit *>(QLatin1String(yearOutlet));
+    // The month opens the row of the date, so the remark label is named after it.
+    auto *remark = findChild<QLabel *>(remarkName(monthOutlet));
+    // The period is derived at each change, because the opener sets the quarter only after this
+    // constructor has run.
+    const auto review = [=, this] {
+        const FinalDateEntry entry{closed->isChecked(), month->text(), day->text(), year->text()};
+        remark->setText(finalDateRemark(entry, Form941Period::from(strYear, strQuarter)));
+    };
+    connect(closed, &QCheckBox::toggled, this, review);
+    for (QLineEdit *part : {month, day, year})
+        connect(part, &QLineEdit::textChanged, this, review);
+}
